When a check in the bitmap record tests fails, the report is often too thin to act on. The plane and allocator loops do not always say which bitmap kind or width was being tested, and a buffer that is not cleared gives one failure per byte with no position. Some failures do further harm: a missing friend bitmap or mask goes unnoticed or is dereferenced, an early stop leaks a plane, and a failed check can leave the allocation failure switch armed for later tests. Failures in these places should identify their case, stop safely and leave nothing behind.

What needs attention is how these tests behave on the day one of them fails. A test that goes wrong should point at the case that broke and should not damage anything else in the process. In several places the present lines do neither, and the weaknesses are of the same sort, so I treat them together.

The loop over alpha channels and masks is the first place. It runs five cases, but only the row length check carries the width, and no check adds the kind to its message. If `ASSERT_TRUE(p)` fails, the report says that `p` is false and gives no hint whether that was the alpha channel of width 5 or the mask of width 17. A `SCOPED_TRACE` at the top of the body attaches the kind and the width to every check of that iteration, including the lock checks further down. I prefer it to streaming the same two values into each macro, because a check added later gets the context without anyone remembering to write it.

The zero check in that loop compares one byte per `EXPECT_EQ`. For the alpha case of width 5 the row is 8 bytes and there are 3 rows, so a buffer filled with 0x5A instead of zeros gives 24 separate failures, and none of them tells the index. With a helper that returns `testing::AssertionResult`, the same buffer gives one failure whose message reads "byte 0 of 24 is 90, not 0". If only the last padding byte were dirty, the message would name byte 23, which points at the padding straight away.

The same loop has a quieter hazard. The row length is checked with `EXPECT_EQ`, and the code then reads `c.rowBytes * 3` bytes whatever the answer was. Suppose the row of the width 5 alpha channel came out as 5 instead of 8. The block would then probably hold 15 bytes, and the loop would still read 24, so the first useful message would be followed by a read past the end. I make the row length check fatal, because the zero check after it relies on that number. The cost is that the remaining cases do not run after such a failure, but `ASSERT_TRUE(p)` already has that effect.

The masks with a friend need their own checks. None of the four bitmaps is tested for null, and `PlaneRow` reads `plane->kind`, so a failed mask would crash the test program instead of failing one test. A missing friend is worse, because it is silent. `AllocMask` falls back to the mask's own width when it gets no friend, and 5 pixels need 2 bytes while 17 pixels need 4, which are exactly the values expected here. The checks would therefore pass although no friend took part. An `ASSERT_TRUE` after each allocation closes both holes.

In the test of the wrapping planes, `alpha` and `mask` are raw pointers, and they are freed only near the end. If the mask cannot be allocated, `ASSERT_NE(mask, nullptr)` returns from the test while `alpha` is still allocated, so the leak is reported on top of the real failure. Holding both in `BitMapPtr` solves that, since an early return then frees whatever exists. The vector is declared before the two owners and so is destroyed after them, which keeps the wrapped memory valid for as long as the planes live.

The order at the end of that test matters, though. The point is to look at the caller's pixels after the planes are gone, so I cannot leave the release to the end of the scope. Calling `reset()` on both owners keeps the present order, alpha first and then the mask, and `BitMapFree` picks `FreeAlphaChannel` or `FreeMask` from the record's kind. After that, the present line looks only at `pixels[23]`. The new helper fits there too: it checks all 24 bytes against 0x5A. If byte 4 were overwritten, today's line would pass, while the new one would report byte 4 together with its value.

The allocator test runs three makers through the same four checks. They are bare function pointers, so a failure prints `make()` or `first` and does not say which maker it was. I pair each maker with its kind and trace the kind's name. I also give each check a short message, because `make()` being true or false means something different each time: an armed failure that was not met, a switch that stayed on, or a first call that met the failure meant for the second.

The last check of that test has a side effect when it fails. If `AllocHostMem(16, 0)` returns a block, the pointer is lost inside the macro, and the switch may still be armed, depending on why the failure was not met. The comment there promises that the switch is off for the tests that follow, but this is only certain when the check passes. I keep the result in a variable, turn the switch off with `FailHostAllocationAt(0)`, as the loop already does, and free the block if there is one. I test the pointer before freeing it because whether `FreeHostMem` accepts null would still have to be checked.

I considered a small guard class that switches the failure off in its destructor. It would help if this test had fatal checks between arming and disarming, but all of the ones here are `EXPECT` macros, so the plain call is always reached. A class would add more code than the problem needs.

For the shared pieces I want two small functions at the top of the anonymous namespace: `KindName`, which turns a `BITMAPKIND_*` value into words, and `AllBytesAre`, which reports the first byte that differs. Two tests use each of them, and nothing outside these tests needs them, so they do not belong in the shared fixtures.

No existing expectation gets weaker. The expected row lengths, the cleared bytes and the pattern of armed failures keep their values, and the pixel check of the wrapped block becomes stricter. I expect the stricter check to hold, because both planes are allocated with a clear argument of 0 and wrapped pixels are never freed by the planes.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace bitmap_test;
+
+// The name of a bitmap kind, for the messages of failed checks.
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+    case BITMAPKIND_COLOR: return "colour bitmap";
+    case BITMAPKIND_ALPHA: return "alpha channel";
+    case BITMAPKIND_MASK: return "mask";
+    default: return "unknown kind";
+    }
+}
+
+// Whether the first `count` bytes all hold `value`. The message names the first one that does not,
+// so a spoiled buffer gives one failure and not one for each byte.
+testing::AssertionResult AllBytesAre(const uint8_t* bytes, int64_t count, uint8_t value) {
+    for (int64_t i = 0; i < count; ++i) {
+        if (bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << int(bytes[i]) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Rows are padded: colour rows to a multiple of 4 pixels, alpha rows to a multiple of 4 bytes,
 // mask rows to a multiple of 2 bytes at one bit per pixel. Width 17 gives 20 pixels, 20 bytes and,
@@ -128,12 +149,14 @@
     const Case cases[] = {{BITMAPKIND_ALPHA, 5, 8},  {BITMAPKIND_ALPHA, 4, 4}, {BITMAPKIND_MASK, 1, 2},
                           {BITMAPKIND_MASK, 16, 2}, {BITMAPKIND_MASK, 17, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " of width " << c.width);
         BitMapPtr p = c.kind == BITMAPKIND_ALPHA ? NewAlpha(c.width, 3) : NewMask(c.width, 3);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->kind, c.kind);
-        EXPECT_EQ(PlaneRow(p.get()), c.rowBytes) << c.width;
-        // The loop covers whole rows, so the padding bytes must be zero as well as the pixels.
-        for (int64_t i = 0; i < c.rowBytes * 3; ++i) EXPECT_EQ(PlaneBytes(p.get())[i], 0);  // cleared
+        // Fatal, because the next check reads three rows of this length.
+        ASSERT_EQ(PlaneRow(p.get()), c.rowBytes);
+        // Whole rows are covered, so the padding bytes must be zero as well as the pixels.
+        EXPECT_TRUE(AllBytesAre(PlaneBytes(p.get()), c.rowBytes * 3, 0));  // cleared
         vcBitMapLock lock;
         ASSERT_NE(LockBitMapPixels(p.get(), 0, &lock), 0);
         EXPECT_EQ(lock.pixels, PlaneBytes(p.get()));
@@ -149,12 +172,17 @@
     }
     // A mask takes its friend's padded row: 5 pixels wide, rows of 8.
     BitMapPtr friendBitMap = NewColour(5, 2);
+    // A null friend would go unnoticed: the mask's own width gives the same row lengths here.
+    ASSERT_TRUE(friendBitMap);
     BitMapPtr mask(AllocMask(friendBitMap.get(), 5, 2, 0, nullptr, 0));
+    ASSERT_TRUE(mask);
     // The 8 pixels of the friend's row fit in 1 byte, rounded up to 2. For the wide friend below,
     // 20 padded pixels need 3 bytes, rounded up to 4.
     EXPECT_EQ(PlaneRow(mask.get()), 2);
     BitMapPtr wide = NewColour(17, 2);
+    ASSERT_TRUE(wide);
     BitMapPtr wideMask(AllocMask(wide.get(), 17, 2, 0, nullptr, 0));
+    ASSERT_TRUE(wideMask);
     EXPECT_EQ(PlaneRow(wideMask.get()), 4);
 }
 
@@ -163,20 +191,22 @@
 // releases only their own records and buffers.
 TEST(BitMapRecords, WrappingPlanesLeaveTheCallersPixels) {
     std::vector<uint8_t> pixels(6 * 4, 0x5A);
-    vcBitMap* alpha = AllocAlphaChannel(5, 4, 0, pixels.data(), 6);
-    vcBitMap* mask = AllocMask(nullptr, 40, 4, 0, pixels.data(), 6);
-    ASSERT_NE(alpha, nullptr);
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(PlaneBytes(alpha), pixels.data());
-    EXPECT_EQ(PlaneRow(mask), 6);
+    BitMapPtr alpha(AllocAlphaChannel(5, 4, 0, pixels.data(), 6));
+    BitMapPtr mask(AllocMask(nullptr, 40, 4, 0, pixels.data(), 6));
+    ASSERT_TRUE(alpha);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(PlaneBytes(alpha.get()), pixels.data());
+    EXPECT_EQ(PlaneRow(mask.get()), 6);
     EXPECT_EQ(mask->width, 40);
     EXPECT_EQ(static_cast<vcSoftBitMap*>(mask->handle)->width, 0);  // the record carries the size
     // A colour lock on a plane buffer fails.
     vcBitMapLock lock;
     EXPECT_EQ(LockSoftBitMap(static_cast<vcSoftBitMap*>(alpha->handle), &lock), 0);
-    FreeAlphaChannel(alpha);
-    FreeMask(mask);
-    EXPECT_EQ(pixels[23], 0x5A);  // still the caller's (ASan would see a free)
+    // Freed before the end of the scope, so that the pixels are looked at afterwards.
+    alpha.reset();
+    mask.reset();
+    // Still the caller's (ASan would see a free).
+    EXPECT_TRUE(AllBytesAre(pixels.data(), int64_t(pixels.size()), 0x5A));
 }
 
 TEST(BitMapRecords, BadSizesAreRefused) {
@@ -201,21 +231,25 @@
 // bitmap needs several blocks but must count as one, or the failure numbers used by the effect
 // tests would point at the wrong output.
 TEST(BitMapRecords, EachAllocatorCountsOnceForTheTestSwitch) {
-    using Make = BitMapPtr (*)();
-    const Make makers[] = {
-        [] { return NewColour(8, 8); },
-        [] { return NewAlpha(8, 8); },
-        [] { return NewMask(8, 8); },
-    };
-    for (Make make : makers) {
+    struct Maker {
+        uint32_t kind;
+        BitMapPtr (*make)();
+    };
+    const Maker makers[] = {
+        {BITMAPKIND_COLOR, [] { return NewColour(8, 8); }},
+        {BITMAPKIND_ALPHA, [] { return NewAlpha(8, 8); }},
+        {BITMAPKIND_MASK, [] { return NewMask(8, 8); }},
+    };
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(KindName(maker.kind));
         FailHostAllocationAt(1);
-        EXPECT_FALSE(make());
-        EXPECT_TRUE(make());  // one failure, then the switch is off
+        EXPECT_FALSE(maker.make()) << "the first call did not meet the failure armed for it";
+        EXPECT_TRUE(maker.make()) << "the switch stayed on after its one failure";
         // The allocator's own blocks do not count: the second call fails.
         FailHostAllocationAt(2);
-        BitMapPtr first = make();
-        EXPECT_TRUE(first);
-        EXPECT_FALSE(make());
+        BitMapPtr first = maker.make();
+        EXPECT_TRUE(first) << "the first call met the failure armed for the second";
+        EXPECT_FALSE(maker.make()) << "the second call did not meet the failure armed for it";
         FailHostAllocationAt(0);
     }
     // AllocHostMem inside the scope of another allocator is not counted.
@@ -227,8 +261,12 @@
         FreeHostMem(block);
     }
     // The uncounted block did not use up the failure armed above, so this first counted allocation
-    // meets it. That also leaves the switch off for the tests that follow.
-    EXPECT_EQ(AllocHostMem(16, 0), nullptr);
+    // meets it.
+    void* counted = AllocHostMem(16, 0);
+    EXPECT_EQ(counted, nullptr);
+    // Even when that check fails, the switch is off for the tests that follow and no block leaks.
+    FailHostAllocationAt(0);
+    if (counted) FreeHostMem(counted);
 }
 
 TEST(BitMapRecords, LocksOfNothing) {
